The tests that upload chunked bodies and bodies of known length each spell out the server's 1,048,576-byte limit and the rule that decides between 200 and 413. If the limit changes, several literals must be changed together, and one is easily missed. State the limit and the rule once. Keep the same lengths and checks. A failed check may point to shared code, but must still name the length.

Both upload tests ask the same question: is a body up to the limit answered with 200, and a longer one with 413? SendsABodyOfAnyLengthChunked writes 1'048'576 in its list of lengths and again in its if, with 1'048'577 as the case one byte over. SendsALongBody repeats both values in its own list and the limit once more in a conditional expression. The two tests also express the same rule in different shapes, an if with two status checks in one and a ternary in the other, so a reader has to compare them to see that they agree.

I want one constant for the limit and one small function that checks the result and the status of an Answer for a given length. The lists then say longest_body and longest_body + 1, which shows directly why those cases exist. The remark that a 413 still ends with CURLE_OK moves into the function, because it explains a check that both tests make. The comparison with the expected text "PUT " plus the length stays in the chunked test, since it depends on that test's method and applies only to accepted bodies.

I could read the limit from HttpServerOptions, whose body_limit defaults to 1024 * 1024. That would remove the number altogether, but the tests would then follow any change of that default without a word. Today they fix the value a client meets, and I want to keep that, so the constant holds 1'048'576 itself. I could also merge the two tests into one parameterised test, but they set up curl differently, and that difference is the reason for having both.

The constant's type needs some care. The lengths in the braced lists are UL literals, and a range-based for over such a list needs all elements to have one type. If the constant were std::size_t, the lists would compile only where that is the same type as unsigned long. Declaring it unsigned long keeps every element the same type everywhere, including longest_body + 1. The loop variable remains std::size_t, as it is now.

The outcomes stay the same. For 1,048,576 the present if takes its first branch and expects 200 and "PUT 1048576"; the new function compares the length with longest_body, expects 200, and the body check still runs. For 1,048,577 the present code expects 413 and does not look at the body, and the new code does the same. The one visible difference is that a failed result or status check is reported at a line inside the function. The length is still streamed into the message and the test framework names the running test, so the failing case remains easy to find. No new test is needed, because the existing cases on both sides of the limit already pin the rule.

@@ -58,6 +58,18 @@
     std::memset(buffer, 'x', now);
     left -= now;
     return now;
+}
+
+// The longest body the server accepts with its default options. Its type is that of the UL literals
+// it shares a list with.
+constexpr unsigned long longest_body = 1'048'576UL;
+
+// Checks that a body of this length was accepted, or refused if it is over the limit.
+void expect_limit_kept(const Answer& answer, std::size_t length)
+{
+    // A 413 still ends with CURLE_OK, because curl only fails on HTTP errors when asked to.
+    EXPECT_EQ(answer.result, CURLE_OK) << length;
+    EXPECT_EQ(answer.status, length <= longest_body ? 200 : 413) << length;
 }
 
 class HttpCurl : public testing::Test
@@ -152,19 +164,15 @@
     curl_easy_setopt(curl(), CURLOPT_HTTPHEADER, no_expectation.get());
     curl_easy_setopt(curl(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl(), CURLOPT_READFUNCTION, &give);
-    // 1,048,576 is the largest length accepted here; the next two cases are one byte over and far
-    // over.
-    for (const std::size_t length : {0UL, 1UL, 100'000UL, 1'048'576UL, 1'048'577UL, 5'000'000UL}) {
+    // The last two cases are one byte over the limit and far over it.
+    for (const std::size_t length :
+         {0UL, 1UL, 100'000UL, longest_body, longest_body + 1, 5'000'000UL}) {
         Source source{length};
         curl_easy_setopt(curl(), CURLOPT_READDATA, &source);
         const Answer answer = perform();
-        // A 413 still ends with CURLE_OK, because curl only fails on HTTP errors when asked to.
-        EXPECT_EQ(answer.result, CURLE_OK) << length;
-        if (length <= 1'048'576) {
-            EXPECT_EQ(answer.status, 200) << length;
+        expect_limit_kept(answer, length);
+        if (length <= longest_body) {
             EXPECT_EQ(answer.body, "PUT " + std::to_string(length));
-        } else {
-            EXPECT_EQ(answer.status, 413) << length;
         }
     }
 }
@@ -172,7 +180,7 @@
 // With its length, and "Expect: 100-continue", as curl sends long bodies.
 TEST_F(HttpCurl, SendsALongBody)
 {
-    for (const std::size_t length : {1'048'576UL, 1'048'577UL, 5'000'000UL}) {
+    for (const std::size_t length : {longest_body, longest_body + 1, 5'000'000UL}) {
         // POSTFIELDS does not copy, so body must live until perform returns.
         const std::string body(length, 'x');
         curl_easy_setopt(curl(), CURLOPT_CUSTOMREQUEST, "PATCH");
@@ -181,8 +189,7 @@
         curl_easy_setopt(curl(), CURLOPT_POSTFIELDSIZE, static_cast<long>(length));
         curl_easy_setopt(curl(), CURLOPT_POSTFIELDS, body.data());
         const Answer answer = perform();
-        EXPECT_EQ(answer.result, CURLE_OK) << length;
-        EXPECT_EQ(answer.status, length <= 1'048'576 ? 200 : 413) << length;
+        expect_limit_kept(answer, length);
     }
 }
 
